An engine copy can fail for its alignment alone. pCmmqsAllocEngineCopy grows the pool by a heap for the requested size, but the miniport chooses where that heap's pages lie. If the first aligned address leaves too little room behind it, the call returns null although memory is available, and the unused heap stays in the pool.

When a newly grown heap is too small to guarantee the alignment, the allocation should go on to obtain one that does. The heap that could not serve should be offered back to the miniport first. Requests that succeed today should behave as before.

pCmmqsAllocEngineCopy first searches the heaps the pool already has. If none of them yields a block, it calls pCmmqsPoolGrow with the plain size and tries pCmmqsHeapAlloc once on the new heap. The comment there admits the weakness: if the alignment does not fit, the call fails but the heap stays in the pool. The cause lies in CmmqsEngineCopyPool::CreateBackedHeap, which passes 0 as the GPU address to obtainPages, so the miniport puts the pages where it likes. A heap that is just large enough for the copy can therefore start at an address that is not aligned for it.

Take a copy of 0x200000 bytes with alignment 0x10000 and phase 0, and suppose that the grown heap is exactly 0x200000 bytes at GPU address 0x12345000. The first aligned address is 0x12350000, which skips 0xB000 bytes and leaves 0x1F5000, so the allocation fails today. The surface placement code treats a missing copy as a failure of its own step, so one unlucky address probably costs the whole placement in that pool.

An aligned start can skip at most alignment - 1 bytes, whatever the phase is. A heap of the copy's bytes plus that amount therefore holds the copy at any address. For the example this is 0x20FFFF bytes: at the same address 0x12345000 the copy needs 0x20B000 bytes including the skipped ones, and it fits. The copy's bytes have to be counted as the search counts them, rounded to CMMQS_HEAP_GRANULE unless the heap is exact. I put that rounding in one small helper, which both the search loop and the padded size use, so the two cannot drift apart.

I could ask for the padded size from the start, but that would enlarge requests that fit today and change how much the pool grows for them. I prefer to keep the first attempt exactly as it is and to ask for more only after it has failed. Most copies then see the same growth request and the same heap allocation as before.

The second attempt must not become a blind retry. If the first new heap is already at least as large as the padded size, alignment cannot be the reason for the failure; a shortage of block records is a more likely one, and a further heap would not cure that. Comparing the padded size with the heap's size settles this. For example, 0x2345 bytes at alignment 0x1000 round to 0x2360 and pad to 0x335F, so a new heap of 0x100000 bytes never leads to a second growth. An alignment of 0 or 1 skips nothing, and a sum that wraps in 64 bits cannot be requested. The padded size is 0 in both cases, and the same comparison ends the call.

I return the tight heap before growing again, not afterwards. The two allocations then need not exist side by side, which matters when system pages are scarce. It also means that I hold no pointer to an idle heap across pCmmqsPoolGrow, in case growth releases idle heaps itself, which I would otherwise have to check. DestroyHeap may be refused by the miniport; the tight heap then stays linked and counted, as it does today, and the second growth still goes ahead.

One result changes on the failing path. If the padded growth also fails, the call still returns null with an empty handle, but the tight heap has normally gone back instead of waiting in the pool. I find that acceptable, because the heap was made for this request and could not serve it. If the padded heap is obtained but its allocation fails, that heap stays for later requests.

A test should have the miniport answer with a GPU address off the alignment and a heap just large enough, then check that the copy succeeds, that its address is aligned and that one new heap remains. A second test should refuse the larger request and expect null. A third should make a small aligned copy and check that the pool grows once. The signature and the accepted pool ids stay the same, so callers need no change.

@@ -98,6 +98,37 @@
   return false;
 }
 
+// The bytes a copy of `size` takes in the heap; below `size` when the rounding wraps.
+ULONGLONG copyBytes(const CmmqsHeap* heap, ULONGLONG size) {
+  return heap->exact ? size : ullCmmqsRoundUp(size, CMMQS_HEAP_GRANULE);
+}
+
+// A heap of this size holds the copy at any GPU address, because an aligned start skips at most
+// alignment - 1 bytes. 0 when the alignment skips nothing or the sum wraps.
+ULONGLONG paddedCopySize(const CmmqsHeap* heap, ULONGLONG size, CmmqsAlignment alignment) {
+  if (alignment.alignment <= 1) return 0;
+  ULONGLONG bytes = copyBytes(heap, size);
+  ULONGLONG padded = bytes + (alignment.alignment - 1);
+  return bytes < size || padded < bytes ? 0 : padded;
+}
+
+// Grows the pool for a copy that none of its heaps holds; `where` receives the block's heap.
+CmmqsHeapBlock* growForCopy(CmmqsPool* pool, ULONGLONG size, CmmqsAlignment alignment, CmmqsHeap** where) {
+  *where = pCmmqsPoolGrow(pool, size, false, nullptr);
+  if (!*where) return nullptr;
+  // Allocates straight from the new heap without another search.
+  CmmqsHeapBlock* block = pCmmqsHeapAlloc(false, *where, 1, size, alignment, nullptr);
+  if (block) return block;
+  // A heap that already has the padded size did not fail for its alignment, so more room is no help.
+  ULONGLONG padded = paddedCopySize(*where, size, alignment);
+  if (padded <= (*where)->size) return nullptr;
+  // The tight heap goes back first, so that both need not exist at once. If the miniport refuses,
+  // it stays in the pool for later requests.
+  pool->DestroyHeap(*where);
+  *where = pCmmqsPoolGrow(pool, padded, false, nullptr);
+  return *where ? pCmmqsHeapAlloc(false, *where, 1, size, alignment, nullptr) : nullptr;
+}
+
 }  // namespace
 
 ULONG ulCmmqsPoolKindCode(ULONG poolId) {
@@ -519,6 +550,8 @@
 CmmqsHeap* CmmqsEngineCopyPool::CreateBackedHeap(ULONGLONG size) {
   CmmqsHeap* heap = pCmmqsTakeHeapRecord(manager);
   if (!heap) return nullptr;
+  // The miniport picks the GPU address, so a heap just large enough for a copy can miss the copy's
+  // alignment; growForCopy then asks for a larger one.
   if (!obtainPages(this, heap, size, 0, nullptr) || !bCmmqsHeapAttach(heap, this, id)) {
     // A nonzero handle means pages were obtained and the attach failed, or the miniport left a
     // handle despite failing; either way they are returned before the record is.
@@ -547,17 +580,12 @@
   // The step expression keeps the heap in place once a block is found, so the handle names the
   // heap the block came from.
   for (heap = pool->firstHeap; heap && !block; heap = block ? heap : heap->nextHeap) {
-    ULONGLONG rounded = heap->exact ? size : ullCmmqsRoundUp(size, CMMQS_HEAP_GRANULE);
+    ULONGLONG rounded = copyBytes(heap, size);
     if (size == 0 || rounded < size || heap->freeList.total < rounded || !bCmmqsHeapServes(heap, false)) continue;
     for (auto* b = static_cast<CmmqsHeapBlock*>(heap->freeList.links.first); b && !block; b = b->next)
       if (b->size >= rounded && bCmmqsHeapCarveAligned(heap, b, rounded, alignment)) block = b;
   }
-  if (!block && size != 0) {
-    heap = pCmmqsPoolGrow(pool, size, false, nullptr);
-    // Allocates straight from the new heap without another search. If the alignment does not fit,
-    // the call fails but the heap stays in the pool for later requests.
-    block = heap ? pCmmqsHeapAlloc(false, heap, 1, size, alignment, nullptr) : nullptr;
-  }
+  if (!block && size != 0) block = growForCopy(pool, size, alignment, &heap);
   if (!block) return nullptr;
   vCmmqsSetUsageClass(block, 6);
   *handle = CmmqsMemHandle{heap, block};
